The disk failure cases compare the content of a regular file at the target path and the names in the target folder. A refused save could still replace that file, change its mode, alter a folder standing at the path, or create a missing parent folder without any case failing. After a failed save, the cases should check that the case's folder tree is as it was before.

Around the save, `Verifier` keeps two pieces of evidence: `avant`, the names in `dossierCible`, and `existait`, which says whether `chemin` is a regular file. Afterwards it compares `Lire(chemin)` with `Ancien` if `existait` is true, and compares the names again. The header of the save functions promises more than that, since a failure leaves any file already at the path as it was. A file with the same bytes but another mode, or a new file with the same bytes, passes both comparisons.

Two example paths show the gap. Suppose `chemin` is `stats.csv` and a directory of that name already stands there with a file `dedans.csv` in it. Then `existait` is false, so no content is compared, and `Noms(dossierCible)` gives `stats.csv` before and after, even if `dedans.csv` disappears. Now suppose `chemin` is `absent/stats.csv` and `absent` does not exist. `Noms` gives an empty set for a missing folder, and it gives the same empty set if the failed save has created `absent` and left it empty. With the new comparison, the first situation loses the entry for `stats.csv/dedans.csv`, and the second gains an entry for `absent`, so both are caught.

I take a record of everything under `dossierCas`, not just of `dossierCible`, because a missing parent can only be noticed from above. `Releve` returns a set of strings, in the same style as `Noms`, so gtest prints both sets when they differ and the comparison remains a single `EXPECT_EQ`. Adding an inode and mode check under `if (existait)` would be shorter, but it would miss both examples above. The present checks stay, because they name the simpler faults directly, and the comparison with `Ancien` ties the content to a known value.

Each entry holds the relative path, the inode, the mode and, for a regular file, the content. I leave out the modification time on purpose: creating and deleting a temporary file changes the time of its folder, and that is legitimate for a save that fails halfway. I use `lstat` so that a symbolic link would be recorded as itself and not as its target. An entry that cannot be examined, or a walk that stops early, is reported as a failure, because two equally truncated records would otherwise compare equal.

The first record has to come after the case has prepared its folder and before the save, so I take it beside `existait`. The second comes after the existing comparisons. Both run in the test process itself, even for the cases where `EnregistrerSansPrivilege` does the saving. The record follows whatever is under the folder, which should include a file system mounted there by a case. The expectation rests on the promise in the header and on the refusals already being tested, so I expect the present save functions to satisfy it without any change.

@@ -120,6 +120,31 @@
         // The cause in the creation message; empty for a failure while writing.
         std::string description;
     };
+
+    // One text for each entry under a folder, at any depth: its path, inode,
+    // mode and, for a regular file, its content. Times are left out: a
+    // temporary file made and removed changes those of its folder.
+    static std::set<std::string> Releve(const fs::path& dossier)
+    {
+        std::set<std::string> releve;
+        std::error_code erreur;
+        for (auto i = fs::recursive_directory_iterator(dossier, erreur);
+             !erreur && i != fs::recursive_directory_iterator(); i.increment(erreur)) {
+            struct stat etat { };
+            if (lstat(i->path().c_str(), &etat) != 0) {
+                ADD_FAILURE() << "lstat() a échoué : " << i->path().string();
+                continue;
+            }
+            std::string ligne = i->path().lexically_relative(dossier).string();
+            ligne += " inode " + std::to_string(etat.st_ino) + " mode " + std::to_string(etat.st_mode);
+            if (S_ISREG(etat.st_mode))
+                ligne += " contenu " + Lire(i->path());
+            releve.insert(ligne);
+        }
+        if (erreur)
+            ADD_FAILURE() << "parcours interrompu : " << erreur.message();
+        return releve;
+    }
 
     void Verifier(const std::vector<TCas>& cas);
 };
@@ -143,6 +168,7 @@
             const std::set<std::string> avant = Noms(dossierCible);
             std::error_code erreur;
             const bool existait = fs::is_regular_file(chemin, erreur);
+            const std::set<std::string> releveAvant = Releve(dossierCas);
 
             const std::string message = c.compte == TCompte::Courant
                                           ? Enregistrer(operation, reponse, chemin)
@@ -153,6 +179,9 @@
                 EXPECT_EQ(Lire(chemin), Ancien);
             }
             EXPECT_EQ(Noms(dossierCible), avant);
+            // The whole folder of the case, so that a parent folder created on
+            // the way or a change inside a folder at the path shows too.
+            EXPECT_EQ(Releve(dossierCas), releveAvant);
         }
     }
 }
